The calendar arithmetic behind the serial dates spells out the same rules several times. Rounding a division down for negative values is written by hand, with its own correction constant, for eras, for months and for the time carry. The two civil-date conversions each repeat the year and month day-count formulas, and both go through 1970 only to shift back to 1899-12-30. A slip in one copy would make the conversions disagree without any warning. State each of these rules once and make both directions share them. Every result must stay as it is.

The date code here is correct, as far as I can work through it, so this is about how often it repeats itself. The division that rounds down appears five times. `UnixDays` uses it with 399 and 400, `CivilFromDays` with 146096 and 146097, and `MakeDate` uses it twice with 11 and 12 and once with 86399 and 86400. Each copy carries a correction constant that has to be one less than its divisor, and nothing ties the two numbers together.

The second repetition is harder to spot because the two copies are written differently. `UnixDays` computes `yoe * 365 + yoe / 4 - yoe / 100`, and `CivilFromDays` subtracts `365 * yoe + yoe / 4 - yoe / 100`. Likewise `(153 * ... + 2) / 5` turns a March-based month into a day offset in both functions. These formulas must match exactly, because one function is the inverse of the other. If they ever differed, a date would no longer survive a round trip.

The third awkward point is the epoch. `UnixDays` returns days since 1970-01-01, and its caller `DaysFromCivil` immediately subtracts `kEpoch`, which is -25569, to reach the 1899-12-30 scale. `CivilFromDays` adds the same negative number and then 719468. What both directions need is the distance from 0000-03-01, where the first era begins, to 1899-12-30. That distance is 719468 - 25569, or 693899. I let `kEpoch` hold it directly, so its sign and meaning change, and its comment has to say so. With the 1970 scale gone, `UnixDays` has no purpose of its own, and its body moves into `DaysFromCivil`.

For the division I add `FloorDiv`, which derives the correction from the divisor as `divisor - 1`. I considered correcting the quotient after a `%` test instead, but the present form is already right for positive divisors, and keeping it makes the equivalence obvious: with 400 it subtracts 399, with `kEraDays` it subtracts 146096, with 12 it subtracts 11, and with `kDay` it subtracts 86399. The helper's comment states that the divisor must be positive, which holds for these constants.

`YearStart` and `MonthStart` take over the two shared formulas. I leave the opposite steps, which derive `yoe` from `doe` and `mp` from `doy`, where they are in `CivilFromDays`, because each occurs only once and a helper would hide it without removing any repetition. The helpers live in the unnamed namespace inside `kassa::detail`. `MakeDate` is in `kassa`, so it reaches them with the `detail::` qualifier, just as it already reaches `DaysFromCivil` and `JoinSerial`. No declaration in the header has to change.

`MakeDate` gains the most in readability. Today it evaluates the same conditional twice, once to adjust `y` and once to reduce `m0`, and the second evaluation has to happen before `m0` is modified. Storing the quotient once in `years` removes that dependency on order. The time part works the same way, with `carry` added to the day count and `carry * detail::kDay` taken off the seconds. The literal 86400 in this function then becomes the existing constant, whose name and value I keep because the other serial code probably relies on them.

Take `MakeDate(2024, 0, 15)`. At present `m0` is -1, the quotient is (-1 - 11) / 12 = -1, the year becomes 2023 and `m0` becomes 11, so the date is 15 December 2023. With the new lines `FloorDiv(-1, 12)` is also -1, and the month passed on is -1 + 12 + 1 = 12 of 2023. For `MakeDate(2024, 1, 1, 0, 0, -1)` both forms give a carry of -1 and 86399 seconds, which is 2023-12-31 23:59:59.

The epoch date itself checks the merged constant. For `DaysFromCivil(1899, 12, 30)` the era is 4, `yoe` is 299 and the March-based month is 9. The sum is 584388 + 109207 + 275 + 29 = 693899. The present code subtracts 719468 from that to get -25569 and then subtracts `kEpoch`, which gives 0. The new code subtracts 693899 once and also gets 0. In the other direction, day 0 yields `z` = 693899 in both forms, so everything after it is identical.

Callers should notice nothing. The text parser calls `DaysFromCivil` after `ValidDate`, and the text output calls `CivilFromDays` with the day from `SplitSerial`; both signatures and their results stay the same. January and February still belong to the previous March-based year, now through an explicit `y` instead of a parameter that is modified in place.

A test should pin the values at which the rounding direction matters. I would check that day 0 maps to 1899-12-30 and back, and that `CivilFromDays` inverts `DaysFromCivil` on 28 and 29 February and 1 March of 2000, as well as on dates on both sides of 0000-03-01, where the era turns negative. For `MakeDate`, months 0, -11, -12 and 13 together with -1 and 86400 seconds cover both sides of each carry. All of these expectations hold for the present code too, so the same test can run before and after.

@@ -7,31 +7,40 @@
 namespace kassa::detail {
 
 namespace {
-// Days since 1970-01-01 (proleptic Gregorian), H. Hinnant's algorithm.
-int64_t UnixDays(int64_t y, int m, int d) {
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+// The proleptic Gregorian calendar is counted in eras of 400 years, with
+// each year starting on 1 March so that the leap day comes last.
+constexpr int64_t kEraDays = 146097;         // days in an era
+constexpr int64_t kEpoch = 719468 - 25569;   // 1899-12-30 in days since 0000-03-01
+constexpr int kDay = 86400;                  // seconds in a day
+
+// The quotient rounded down, for negative values too; divisor > 0.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
 }
-constexpr int64_t kEpoch = -25569;  // 1899-12-30 in days since 1970-01-01
-constexpr int kDay = 86400;
+
+// Days from the start of an era to the start of its year yoe (0..399).
+constexpr int64_t YearStart(int64_t yoe) { return 365 * yoe + yoe / 4 - yoe / 100; }
+
+// Days from 1 March to the start of month mp (0 = March, 11 = February).
+constexpr int64_t MonthStart(int64_t mp) { return (153 * mp + 2) / 5; }
 }  // namespace
 
 int64_t DaysFromCivil(int64_t year, int month, int day) {
-  return UnixDays(year, month, day) - kEpoch;
+  const int64_t y = month <= 2 ? year - 1 : year;
+  const int64_t era = FloorDiv(y, 400);
+  const int64_t yoe = y - era * 400;
+  const int64_t mp = month > 2 ? month - 3 : month + 9;
+  return era * kEraDays + YearStart(yoe) + MonthStart(mp) + day - 1 - kEpoch;
 }
 
 void CivilFromDays(int64_t days, int& year, int& month, int& day) {
-  const int64_t z = days + kEpoch + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  const int64_t z = days + kEpoch;
+  const int64_t era = FloorDiv(z, kEraDays);
+  const int64_t doe = z - era * kEraDays;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t doy = doe - YearStart(yoe);
   const int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  day = static_cast<int>(doy - MonthStart(mp) + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
@@ -82,16 +91,14 @@
   // Months, days and time parts out of their range carry over, as a date
   // serial does: month 13 is January of the next year, day 0 the last day
   // of the month before, 24:00:00 the start of the next day.
-  int64_t y = year;
-  int64_t m0 = static_cast<int64_t>(month) - 1;
-  y += m0 >= 0 ? m0 / 12 : (m0 - 11) / 12;
-  m0 -= (m0 >= 0 ? m0 / 12 : (m0 - 11) / 12) * 12;
-  int64_t days = detail::DaysFromCivil(y, static_cast<int>(m0) + 1, 1) + day - 1;
-  int64_t seconds = static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
-  int64_t carry = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-  days += carry;
-  seconds -= carry * 86400;
-  return detail::JoinSerial(days, static_cast<double>(seconds));
+  const int64_t m0 = static_cast<int64_t>(month) - 1;
+  const int64_t years = detail::FloorDiv(m0, 12);
+  const int carried_month = static_cast<int>(m0 - years * 12) + 1;
+  const int64_t days = detail::DaysFromCivil(year + years, carried_month, 1) + day - 1;
+  const int64_t seconds =
+      static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
+  const int64_t carry = detail::FloorDiv(seconds, detail::kDay);
+  return detail::JoinSerial(days + carry, static_cast<double>(seconds - carry * detail::kDay));
 }
 
 }  // namespace kassa
